Values on the command line that end in a separator are read as if that separator were not there: "1,2," counts as two entries and the stop pair "0:10:" as a complete pair. A trailing comma or colon usually means that something was left out, so such text should be read with its empty last entry. Text that is entirely empty should still give no entries.

The cause is in split. It calls std::getline until the stream runs out, and getline yields no part after a final separator. An empty part in the middle is kept, so "1,,2" gives three parts, but "1," gives one. A caller that checks the number of parts therefore cannot tell "1," from "1", and the mistake is gone before any check can see it. The stop pairs show this: "0:10:" splits into "0" and "10", passes the test pair.size() != 2, and is used as if it were well formed.

I want split to follow one rule: text that is not empty gives one part more than it has separators. Searching with std::string::find states that rule directly, because each separator found closes a part and whatever follows the last one is the final part, even when it is empty. Appending an empty part after the getline loop would also work, but it would patch the exception instead of removing it. Checking for a trailing separator in each caller would repeat the same test and would be easy to forget in the next one.

Empty text needs its own decision. Under the plain rule it would give one empty part, whereas today it gives none. Callers may well treat an empty list as a value that was not given, so I keep that result with an early return. With the new lines "1," gives "1" and an empty part, "," gives two empty parts, "1,,2" still gives three parts, and "" still gives none.

The stops code has to change as well, because it relies on the old behaviour. Today "10:" gives one part and is refused with a message that quotes the pair. Under the new rule it gives two parts, so the size test alone would let it through to the number conversion, whose message would probably quote only the empty text. That is little help in a list with a pair for each motor, so I also test pair[1].empty() and "10:" keeps its present message. "0:10:" now has three parts and is refused there too. The comment above the test explains the old result and has to be rewritten.

Other values that go through split become stricter in the same way. An empty last part should be refused wherever it reaches a number conversion or makes the count wrong, and some input that is already refused may get a different message. One case to check is a fault with nothing after its kind, such as "drop:", since an empty code probably still means any code. Tests should pin down that parseOptions throws std::invalid_argument for "--stops" with "0:10:" and one motor, and for a list with a trailing comma, while the same values without the final separator are still accepted.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Empty parts in the middle are kept, but getline yields nothing after a final separator or for
-// empty text: "1,,2" gives three parts, "1," gives one and "" gives none. Callers check the number
-// of parts themselves.
+// Text that is not empty gives one part more than it has separators, and empty parts are kept
+// wherever they stand: "1,,2" gives three parts and "1," gives two, the second one empty. Only
+// empty text gives no parts at all. Callers check the number of parts themselves.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, which is empty when the text ends in one.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -384,9 +390,9 @@
         }
         for (std::size_t m = 0; m < stops.size(); ++m) {
             const std::vector<std::string> pair = split(stops[m], ':');
-            // A pair with nothing after the colon also ends here, since split returns one part for
-            // "10:".
-            if (pair.size() != 2) {
+            // split gives "10:" an empty second part. It is refused here and not left to toNumber,
+            // so that the message quotes the whole pair.
+            if (pair.size() != 2 || pair[1].empty()) {
                 throw std::invalid_argument("--stops: lo:hi, not '" + stops[m] + "'");
             }
             setup.motors[m].lowerStop =
